The dialog tests leave the edges of a text box's selection unchecked. Typing over a selection is only tried with room to spare, and cutting at the maximum length only with nothing selected. No test selects beyond the ends of the text. A mistake in that arithmetic would let a name grow past its limit, or report a selection that does not exist, without failing any test. Please cover typing over a selection at or past the limit, selections that reach outside the text, and a new text dropping the old selection. The program itself should not change.

The rows for typed characters try two rules, but never both at once. "over a selection" puts XY over three characters of abcdef with a limit of 12, so six characters would be free even without the selection. "cut to the room left" types xyz at the end of ten characters with nothing selected. Neither row needs the selected characters to count as room.

That combination is where the arithmetic can go wrong. I know that TextBox::type() works out the room as the maximum length minus the text's size plus the selection's length. If the last term were lost, "over a selection" would still have room for six and insert both letters, and "cut to the room left" would still have room for two. Both rows would pass with the rule broken.

A full box with a selection tells the two formulas apart. With abcdefghijkl, start 2, length 3 and limit 12, typing WXYZ has room for three characters, so the text becomes abWXYfghijkl with the cursor at 5. Without the selection term the room would be zero and the result would be abfghijkl. The present data has no such input, and the new row fails at once if the term goes missing.

The second gap is a text that is already longer than the limit. The test calls setText() before setMaxLength(), and setMaxLength() on the plain TextBox stores the limit without cutting the text, so a row can reach this state without any change to the test's body. For fourteen characters, limit 12 and no selection, the computed room is minus two, which type() raises to zero. The typed x is dropped, and the text and the cursor at 14 stay as they were.

I add a second row from the same starting text, this time with the first three characters selected. The room is then 12 minus 14 plus 3, which is one, so XYZ is cut to X and the text becomes Xdefghijklmn with the cursor at 1. This shows that the excess is charged against the selection, instead of the selection being refilled in full. The result is exactly twelve characters long.

Selections outside the text are the third gap. select() clamps the start to the text and then the length to what is left after that start. In the typing data I want one row that depends on this: abc with start 9 and length 2, where typing de must give abcde with the cursor at 5. The comment beside box.select() speaks only of a zero length, so it has to mention the start past the end as well.

Clamping deserves a data-driven test of its own, since typing shows only its consequences. With the text abcdef, select(4, 10) must leave start 4 and length 2, with ef selected. Comparing only the selected text would be too weak: QString::mid() stops at the end of the string, so an unclamped length of 10 would also give ef. I therefore compare start, length and text separately in each row.

The negative inputs need a deliberate reading. For select(-2, 3) the start becomes 0 and the length stays 3, so the selection is abc and not just a. The length is not shortened by the positions before the text. A length of -1 at start 2 becomes zero and leaves a bare cursor at 2. A start of 9 lands at 6 with nothing selected. These follow from the two clamps in select(), and the rows should state them as they are.

The same test can finish by giving the box a shorter text. setText() resets both selection values to zero, and that matters most when the old positions no longer exist. After abcdef is replaced by gh, a start of 4 or 6 would point outside the text. Checking this after every row costs three lines and covers each kind of selection, including one whose start is already 0.

The plain TextBox has no widget, so one check on the real controls is also worth having. The test for both kinds of box compares only a selection of the whole address, which cannot show whether a start other than 0 reaches the widget. I select from position 8 with the full size of the address as the length, so the range runs past the end, and expect address.mid(8) from the widget and from the box. This relies on QtTextBox passing the stored selection to its widget, which its class comment promises and the existing comparison already depends on.

That second comparison has to read the widget again, whereas shown is a string taken once. Turning shown into a small lambda keeps the choice between QPlainTextEdit and QLineEdit in one place. Copying the conditional expression for a second variable would also work, but then two pairs of casts would have to follow the same flag. The existing comparisons against the whole address stay, now calling the lambda.

I considered putting everything into the widget tests and decided against it. There Qt's line editing applies limits of its own, so a failure would not say which side was wrong, and a text past the limit probably cannot be held in a QLineEdit at all. The plain TextBox isolates the rule, and one widget check is enough for the hand-over. The introductory comment says that one data-driven test works without a window, so it has to say two. No existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * main window and one fixed dialog for each run; the tests add controls to that dialog, set
  * callbacks that count or record, and send key and mouse events to the widgets. showModal() blocks
  * until the dialog is hidden, so whatever has to happen meanwhile is queued with a zero timer
- * before the call. One data-driven test uses a TextBox with no window at all.
+ * before the call. Two data-driven tests use a TextBox with no window at all.
  */
 #include "desktop/qt_platform.h"
 #include "desktop/widgets/qt_button.h"
@@ -55,6 +55,8 @@
 
     void typedCharactersReplaceTheSelectionUpToTheLimit_data();
     void typedCharactersReplaceTheSelectionUpToTheLimit();
+    void aSelectionSetByTheGameIsClampedToTheText_data();
+    void aSelectionSetByTheGameIsClampedToTheText();
 
 private:
     std::unique_ptr<QtPlatform> m_platform;
@@ -312,13 +314,21 @@
         // The flag decides the widget's class, and the casts below depend on it: QPlainTextEdit
         // for several lines, QLineEdit for one.
         QWidget *widget = static_cast<QtTextBox &>(*box).widget();
-        const QString shown = multiLine
-            ? static_cast<QPlainTextEdit *>(widget)->textCursor().selectedText()
-            : static_cast<QLineEdit *>(widget)->selectedText();
+        const auto shown = [&] {
+            return multiLine
+                ? static_cast<QPlainTextEdit *>(widget)->textCursor().selectedText()
+                : static_cast<QLineEdit *>(widget)->selectedText();
+        };
         // What the widget shows is compared first, then what the box itself reports; either could
         // be wrong alone.
-        QCOMPARE(shown, address);
+        QCOMPARE(shown(), address);
         QCOMPARE(box->selectedText(), address);
+
+        // A part that would run past the end is selected as far as the text goes.
+        const QString tail = address.mid(8);
+        box->select(8, int(address.size()));
+        QCOMPARE(shown(), tail);
+        QCOMPARE(box->selectedText(), tail);
     }
 }
 
@@ -363,6 +373,16 @@
     // Ten characters leave room for two of the three typed: x and y go in, z is dropped.
     QTest::newRow("cut to the room left") << "abcdefghij" << 10 << 0 << 12 << "xyz"
                                           << "abcdefghijxy" << 12;
+    // The box is full, but cde goes, which makes room for three of the four typed.
+    QTest::newRow("over a selection in a full box")
+        << "abcdefghijkl" << 2 << 3 << 12 << "WXYZ" << "abWXYfghijkl" << 5;
+    // The limit is set after the text and does not cut it; the box just takes nothing more.
+    QTest::newRow("past the limit already")
+        << "abcdefghijklmn" << 14 << 0 << 12 << "x" << "abcdefghijklmn" << 14;
+    // Two characters too many: the three selected ones leave room for a single new one.
+    QTest::newRow("over a selection past the limit")
+        << "abcdefghijklmn" << 0 << 3 << 12 << "XYZ" << "Xdefghijklmn" << 1;
+    QTest::newRow("from a start past the end") << "abc" << 9 << 2 << 12 << "de" << "abcde" << 5;
     QTest::newRow("no limit") << "" << 0 << 0 << 0 << QString(200, u'n') << QString(200, u'n')
                               << 200;
 }
@@ -381,12 +401,48 @@
     TextBox box(nullptr, false);
     box.setText(before);
     box.setMaxLength(limit);
-    // A length of zero only places the cursor.
+    // A length of zero only places the cursor; a start past the end places it at the end.
     box.select(start, length);
     box.type(typed);
     QCOMPARE(box.text(), after);
     QCOMPARE(box.selectionStart(), cursor);
     // Typing always leaves a bare cursor here, even in the rows where nothing fitted.
+    QCOMPARE(box.selectionLength(), 0);
+}
+
+void TestQtDialogs::aSelectionSetByTheGameIsClampedToTheText_data()
+{
+    // The text is abcdef in every row.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("keptStart");
+    QTest::addColumn<int>("keptLength");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("inside the text") << 1 << 3 << 1 << 3 << "bcd";
+    QTest::newRow("running past the end") << 4 << 10 << 4 << 2 << "ef";
+    QTest::newRow("starting past the end") << 9 << 2 << 6 << 0 << "";
+    // Only the start moves; the length is not shortened by the places before the text.
+    QTest::newRow("starting before the text") << -2 << 3 << 0 << 3 << "abc";
+    QTest::newRow("a negative length") << 2 << -1 << 2 << 0 << "";
+}
+
+void TestQtDialogs::aSelectionSetByTheGameIsClampedToTheText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, keptStart);
+    QFETCH(int, keptLength);
+    QFETCH(QString, selected);
+    TextBox box(nullptr, false);
+    box.setText(QStringLiteral("abcdef"));
+    box.select(start, length);
+    // The selected text alone would not show a length that runs past the end.
+    QCOMPARE(box.selectionStart(), keptStart);
+    QCOMPARE(box.selectionLength(), keptLength);
+    QCOMPARE(box.selectedText(), selected);
+    // A new text drops the selection, whose places may not exist in it.
+    box.setText(QStringLiteral("gh"));
+    QCOMPARE(box.selectionStart(), 0);
     QCOMPARE(box.selectionLength(), 0);
 }
 
